The memo view's test checks little beyond the two ends of a long memo. It does not look at a position part of the way down, at going back to the top, at a view made taller while it stands at the end, or at what follows a notice. Rows skipped or repeated between the first and last shown at the top would also pass. Please cover these, along with a notice too long for the view and an empty notice, so that a scrolling or repainting fault during a draw fails here. Keep every existing check.

The test proves the view at its two extremes. At the top it compares `top.first()` with row 0 and `top.last()` with row `top.size() - 1`. It then jumps to the scroll bar's maximum and compares the last row shown with row 300. After that it reads the accessible value once, at the bottom, and finally shows a one-line notice. Nothing between the two extremes is looked at, and nothing happens once the notice is up.

That matters because this view only ever looks at the rows on the screen, so its likely faults are errors in working out which rows those are. Such a fault need not show at the ends. It can sit in an offset taken from the scroll value, in a range not worked out again after a resize, or in a row repeated in the middle of the list. An operator following a long memo meets exactly those positions.

An example makes the gap concrete. Suppose eight rows fit and the view returns rows 0, 1, 2, 2, 4, 5, 6 and 7. The present comparisons see row 0 first and row 7 last, and they pass. What I want to assert is that the shown rows are an unbroken run of the model's rows, and where that run starts. A helper, `firstShownRow`, collects all the rows' texts, finds the first shown text among them, and compares the stretch of the same length with `shownRows()`. For the faulty list it returns -1 where the test expects 0; for rows 0 to 7 it returns 0. It also returns -1 when nothing is shown, so an empty view cannot pass as one standing at the top.

The obvious alternative is to set the scroll bar to some value n and expect row n at the top. I avoid it because it would fix the unit of the scroll bar, rows or pixels, which no present check promises. With the helper, half of `maximum()` only has to give a run that starts after row 0 and ends before the last row, and that holds for either unit. The search relies on the row texts being distinct. The winner lines each name their own card, and the lines of my long notice are numbered, so the first match is the right one.

The middle position and the return to the top go before the jump to the end. The order is deliberate: the existing notice check starts from a view scrolled far down, which is the harder case for resetting the scroll range, and I do not want to weaken it by leaving the view at the top. Going back to value 0 must give exactly the same list as `top`, since the size of the view has not changed in between.

At the end of the memo I first pin the start of the run: it must be the row count less the number of rows shown. With 301 rows and eight in sight that is row 293. Then I make the view taller, from 138 to 276 pixels. More rows must come into sight, the last one must still be the memo's last, and the accessible text must follow what is shown. The resize of a window already shown may arrive through the event loop, so I wait for the larger row count with `QTRY_VERIFY` instead of reading it straight away.

A notice stands in place of the memo until the next pass writes it, and the test stops just before that point. Entering ball 6 and running the pass again should bring the memo back. The cards of this test are probably built so that only balls 1 to 5 count, which has to be checked against the set-up; in that case the winners stay as they are. I ask for at least 300 rows and for the first winner's line among those shown, and not for the exact summary after a sixth ball, because that wording belongs to the scoring and not to the view.

Notices of other lengths deserve a slot of their own. They need neither a register file nor a card bank: a `DrawState`, an empty `RegisterIndex` and a pass that never runs are enough, so I include the index's header for it. Forty short lines cannot fit in the 138-pixel view, so the notice must start at its first line and scroll to its last. An empty list is how a caller clears the view, and it must leave no row in the model, none in sight and nothing to scroll.

No existing check is dropped or loosened, and the program itself stays as it is. The new checks compare the view with its own model wherever they can, so a different font or style does not break them as long as the forty lines still overflow the view. What remains fixed is the behaviour: which rows are in sight, in what order, and that assistive technology is told the same.

@@ -4,6 +4,7 @@
 #include "draw/ScoringMemoModel.h"
 #include "draw/ScoringMemoView.h"
 #include "draw/ScoringPass.h"
+#include "validation/RegisterIndex.h"
 #include "validation/ValidationRegister.h"
 
 #include <QAccessible>
@@ -22,6 +23,18 @@
         face += Balls::twoDigit(index >= 0 ? diagonal[index] : 76 + position % 20).toStdString();
     }
     return face;
+}
+
+// The row at the top of the view; -1 unless the view shows successive rows of its model.
+int firstShownRow(const ScoringMemoView &view)
+{
+    const ScoringMemoModel &rows = view.rows();
+    QStringList all;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        all << rows.index(row).data().toString();
+    const QStringList shown = view.shownRows();
+    const int first = shown.isEmpty() ? -1 : int(all.indexOf(shown.first()));
+    return first >= 0 && all.mid(first, shown.size()) == shown ? first : -1;
 }
 
 } // namespace
@@ -64,6 +77,15 @@
         QCOMPARE(top.first(), rows.index(0).data().toString());
         QCOMPARE(top.last(), rows.index(int(top.size()) - 1).data().toString());
 
+        QCOMPARE(firstShownRow(view), 0);
+
+        // Part of the way down it shows the rows from there on; scrolled back, the first ones again.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        const int middle = firstShownRow(view);
+        QVERIFY(middle > 0 && middle + view.shownRows().size() < rows.rowCount());
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(view.shownRows(), top);
+
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         const QStringList bottom = view.shownRows();
         QCOMPARE(bottom.last(), rows.index(300).data().toString());
@@ -75,9 +97,49 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Value), bottom.join('\n'));
+        QCOMPARE(firstShownRow(view), rows.rowCount() - int(bottom.size()));
+
+        // A taller view has more rows in sight and still ends at the last one.
+        view.resize(474, 276);
+        QTRY_VERIFY(view.shownRows().size() > bottom.size());
+        QVERIFY(firstShownRow(view) > 0);
+        QCOMPARE(view.shownRows().last(), bottom.last());
+        QCOMPARE(accessible->text(QAccessible::Value), view.shownRows().join('\n'));
 
         view.showNotice({"Aguarde preparação do sorteio"});
         QCOMPARE(view.shownRows(), QStringList{"Aguarde preparação do sorteio"});
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+
+        draw.toggleBall(6); // on no card: the winners stay, and the pass puts the memo back
+        pass.run();
+        QCoreApplication::processEvents();
+        QVERIFY(rows.rowCount() >= 300);
+        QVERIFY(view.shownRows().contains(top.first()));
+    }
+
+    // A notice longer than the view scrolls as the memo does, and an empty one leaves no row.
+    void aNoticeOfAnyLengthIsShown()
+    {
+        DrawState draw;
+        RegisterIndex cards;
+        ScoringPass pass(draw, cards, nullptr);
+        ScoringMemoView view(pass);
+        view.resize(474, 138);
+        view.show();
+        QStringList notice;
+        for (int line = 1; line <= 40; ++line)
+            notice << QStringLiteral("Linha %1").arg(line);
+        view.showNotice(notice);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rows().rowCount(), 40);
+        QCOMPARE(firstShownRow(view), 0);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QVERIFY(firstShownRow(view) > 0);
+        QCOMPARE(view.shownRows().last(), notice.last());
+
+        view.showNotice({});
+        QCOMPARE(view.rows().rowCount(), 0);
+        QVERIFY(view.shownRows().isEmpty());
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     }
 };
